The helper that reads one section of a manual page gets the section's end wrong. If a section has nothing under its heading, the helper also returns the section after it, so an entry documented in the wrong place can pass as listed. The last line of a section loses its newline, so an entry tag there looks missing. A section should end exactly where the next one starts, and tests should pin that down.

manualSection finds ".SH " plus the name plus a newline, then looks for the next "\n.SH " to know where the section stops. The heading string already contains its own newline, and the search for the end starts at start + heading.size(), which is one character past that newline. When the next heading follows directly, the newline that precedes it is the one just skipped, so the search misses that heading and stops at a later one or runs to the end of the page. Separately, the returned length is end - start, where end is the position of the newline before the next heading, so that newline is cut off.

Both faults matter because this text is probably searched for whole lines, such as a ".B 64" entry with a newline after it. Take a page where ".SH ENVIRONMENT" is followed at once by ".SH EXIT STATUS", whose last line is ".B 64", and then by ".SH FILES". Today, asking for ENVIRONMENT returns its heading and then all of EXIT STATUS, up to ".B 64" without a newline. Asking for EXIT STATUS returns text in which a search for "\n.B 64\n" fails, although the entry is there. The first case hides a gap in the page, and the second reports a gap that does not exist.

I start the search at the heading's own newline, start + heading.size() - 1, and take end + 1 - start characters so that the closing newline belongs to the section. With the same page, ENVIRONMENT gives just ".SH ENVIRONMENT\n", and EXIT STATUS ends in ".B 64\n". I could instead drop the newline from the heading string, but then a request for one name would also match a longer heading that begins with it. Appending a newline to the result would mend the cut line but not the overrun. Correcting the two offsets deals with both faults and keeps the function's shape.

The other paths keep their results. A missing heading still returns an empty string, and the last section of a page still runs to the end through npos. An empty section still returns its heading rather than an empty string, so a caller can tell it from a missing one. For a section that has content and a successor, the result only gains its final newline, so any search that succeeds on such text today still succeeds. An empty section now returns less, which could expose a misplaced entry in the real pages; I consider that unlikely, but it is the failure such a check exists to report.

The test should use a small page held in a string, so it depends on neither the real manual nor a temporary file. It should compare the whole returned text for an ordinary section, an empty one, one whose last line is an entry tag, the final section and an absent one. It should also run the whole-line search for ".B 64", and check that ".B 7" from FILES does not turn up under EXIT STATUS.

@@ -146,14 +146,16 @@
     return text.str();
 }
 
-// The lines of one .SH section of a page.
+// The lines of one .SH section of a page, from its heading up to the next .SH; empty if the page
+// has no such section.
 std::string manualSection(const std::string& page, const std::string& name) {
     const std::string heading = ".SH " + name + "\n";
     const size_t start = page.find(heading);
     if (start == std::string::npos)
         return {};
-    const size_t end = page.find("\n.SH ", start + heading.size());
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // In a section without text the newline of its own heading is the one before the next .SH.
+    const size_t end = page.find("\n.SH ", start + heading.size() - 1);
+    return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // Every number the streamer can end a send with is an exit code of zimlo-cli send, listed as
@@ -254,4 +256,23 @@
         (std::set<int>{0, 2, 3, 4, 64}));
 }
 
+// A section ends where the next one starts: no entry of the next section may count for it, and
+// its last line must still be a whole line.
+TEST(Manual, ReadsTheLinesOfOneSection) {
+    const std::string page =
+        ".TH ZIMLO 1\n.SH NAME\nzimlo\n.SH ENVIRONMENT\n"
+        ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 64\n"
+        ".SH FILES\n.TP\n.B 7\nNone.\n";
+    EXPECT_EQ(manualSection(page, "NAME"), ".SH NAME\nzimlo\n");
+    EXPECT_EQ(manualSection(page, "ENVIRONMENT"), ".SH ENVIRONMENT\n");
+
+    const std::string status = manualSection(page, "EXIT STATUS");
+    EXPECT_EQ(status, ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 64\n");
+    EXPECT_NE(status.find("\n.B 64\n"), std::string::npos);
+    EXPECT_EQ(status.find("\n.B 7\n"), std::string::npos);
+
+    EXPECT_EQ(manualSection(page, "FILES"), ".SH FILES\n.TP\n.B 7\nNone.\n");
+    EXPECT_EQ(manualSection(page, "BUGS"), "");
+}
+
 }  // namespace
